The description of a camera parameter is scattered. List keys, list sections and range names sit in separate arrays that are paired with the defaults only by index, and the older key names for focus and zoom are literals inside the load. If one array gets out of order, a list is quietly read from another list's section. Please describe each parameter in one place and make lookups independent of the order of the descriptions. The build should fail if a built-in list default is left out or used twice. Names, fallbacks and the file layout must stay as they are.

The knowledge about one parameter is spread over several places today. A value list has its caller key in `kListKeys` and its file section in `kListSections`. Its built-in values are in `defaults.lists` and `defaults.listRanges`, and the loaded object is in `m_lists`. Nothing ties these together except that each uses the same index `i`. The opening comment admits this when it says that the arrays, the defaults and the stored elements must share one order.

The ranges are worse in a small way. `kRangeNames` holds the caller's names, and the section is built by appending "Range" to them. The built-in values come from a local array `builtIn` in `LoadParameters`, which repeats the order by hand. The conversion calls then spell out "FocusRange" and "OpticalZoomRange" again as literals, next to the old key names. Whoever renames or adds a range has to find all of these.

The danger is that a mistake compiles. Suppose someone swaps "ISOSpeed" and "FlashMode" in `kListSections` but not in `kListKeys`. Element 1 of `m_lists` then gets the ISO defaults but reads the section "FlashMode", and `findList("ISOSpeed")` returns it because the key matches at index 1. The user sees flash texts offered as ISO speeds, with no error anywhere.

I want one row per parameter. A list row carries its key, its section and its place in the defaults. A range row carries its key, its section, a pointer to the member of `CameraParameterDefaults` that holds its built-in value, and the two older key names. The pointer to member suits the ranges because the defaults struct has them as the named fields `focus`, `opticalZoom` and `lcdBrightness`, so no index is needed there.

The list defaults are different, because the struct holds them as two `std::array` members. The camera classes fill those arrays by position, and that interface belongs to the header, so I leave it alone. What I can do is name the positions. An enum gives each element a name, and each row states the one it means. The row "FlashMode" with `kFlashModeSlot` can be checked by eye, whereas index 2 in three different places cannot.

Naming the slot also makes a compile-time check possible. `everySlotOnce` walks the rows and rejects a row without a key, a slot out of bounds and a slot that is already taken. The table has exactly `kValueListCount` rows, so passing those tests means that each default is used once. The check on the key matters: if the row for slot 0 were forgotten, the compiler would fill the last row with zeros, and that row would claim slot 0 as if nothing were wrong. The check cannot tell whether two slot names are swapped between rows, but such a swap is at least visible within a single line.

The lookups should not depend on position either. `findRange` and `findList` first find the row for the caller's name, and then the stored element whose section is the row's section. `CNamedRange` already keeps its section in `name` and `CValueList` returns its own from `Name()`, so the stored objects need nothing new. I considered returning the element at the row's index, which would be shorter. That would keep the hidden rule that storage and table run in parallel, which is the rule I want to be rid of. With three ranges and ten lists, the second search costs nothing worth counting.

Take `findList("ProgamMode")` on a loaded object as an example. Under the present lines, the key matches `kListKeys[0]` and the result is `&m_lists[0]`, whose section is "ProgramMode". Under the new lines, the row with key "ProgamMode" gives the section "ProgramMode", and the search returns the list whose `Name()` is "ProgramMode". That is the same object. The misspelt key has to stay, because callers ask for it in that spelling, while "ProgramMode" remains unknown as a key in both versions and gives null.

The conversion of the older layout takes the range row instead of three strings. Say a file has `MinFocus=10` and `MaxFocus=200` in "parameters". Today `lo` is 10 and `hi` is 200, both are written to "FocusRange" as "Min" and "Max", and then the two old keys are deleted. With the row for "Focus" the same calls are made with the same strings in the same order. If only `MinFocus` is present, `hi` is -1 and is written as such in both versions, and -1 means that the current bound is kept when the section is read.

The LCD brightness range has no older keys, and no conversion is called for it today. Its row therefore has null for both, and `convertOld` returns before it touches the file. That test has to come first, because passing a null pointer where `GetInt` takes a `std::string` would be undefined behaviour. With it in place, the load can run the conversion over all the rows instead of naming the two that need it.

I keep the conversion as a loop of its own, ahead of the loop that reads the ranges. Merging the two would save a line, and each range would still be converted before it is read. A failed write for the zoom would then throw with the focus range already stored, though. At present both conversions are finished before `m_ranges` receives anything, and I see no reason to give that up.

The order of the rows still has an effect, though a harmless one: it is the order in which `m_ranges` and `m_lists` are filled, and so probably also the order in which a full save writes them. I keep the present order so that a file saved from scratch looks the same as before. The opening comment has to change as well, since its warning about one shared order is no longer true.

For callers nothing changes. The cameras still pass their defaults to `LoadParameters` in the same struct, and the setters and getters accept the same names. An unknown name still gives a null pointer from the two lookups, and an object that is not loaded still returns null before any table is consulted. The sections are the same strings as before; they are only written out in full instead of being put together from a name and "Range".

The existing tests already pin down much of this. They expect "Shutter priority" as the fourth entry under "ProgamMode", four digital zoom entries and a maximum of 39 for "Resolution", and each of those would fail if a row named the wrong slot. A useful addition would load a file with a distinct entry in every section and ask for all ten keys and all three range names. A second would load a file with the four older keys and check that both new sections appear and the old keys are gone. The slot check needs no test at run time, because a violation does not compile.

@@ -2,8 +2,9 @@
  * Keeps a camera model's ranges and value lists in memory, lays the model's file over the built-in
  * defaults and writes changes back through CCamDataIni. LoadParameters comes first: it sets the
  * camera id that names the file, and until it completes lookups find nothing, so getters return
- * fallbacks and setters change nothing. Entries are matched by position, so the name arrays, the
- * defaults and the stored elements must share one order.
+ * fallbacks and setters change nothing. The tables kLists and kRanges describe every parameter;
+ * stored elements are found by their section, so row order only sets the order of reading and
+ * saving.
  */
 #include "camera/CameraParameters.h"
 
@@ -19,34 +20,85 @@
 namespace dravik {
 namespace {
 
-// The keys the list operations take (the first keeps its historic spelling) and the sections.
-const char* const kListKeys[kValueListCount] = {"ProgamMode",   "ISOSpeed",     "FlashMode",
-                                                "WhiteBalance", "MeteringMode", "ExposureTime",
-                                                "Aperture",     "ExposureBias", "Resolution",
-                                                "DigitalZoom"};
-// Differs from the keys only in the first entry: callers ask for "ProgamMode" while the file's
-// section is "ProgramMode".
-const char* const kListSections[kValueListCount] = {"ProgramMode",  "ISOSpeed",     "FlashMode",
-                                                    "WhiteBalance", "MeteringMode", "ExposureTime",
-                                                    "Aperture",     "ExposureBias", "Resolution",
-                                                    "DigitalZoom"};
-// Callers use these names as they stand; the file's sections add "Range", so "Focus" is stored
-// under "FocusRange".
-const char* const kRangeNames[3] = {"Focus", "OpticalZoom", "LcdBrightness"};
+// The elements of CameraParameterDefaults::lists and listRanges, in the order the camera classes
+// fill them.
+enum ListSlot {
+    kProgramModeSlot, kIsoSpeedSlot, kFlashModeSlot, kWhiteBalanceSlot, kMeteringModeSlot,
+    kExposureTimeSlot, kApertureSlot, kExposureBiasSlot, kResolutionSlot, kDigitalZoomSlot
+};
+
+// One value list: the key callers pass, its section in the file and its place in the defaults.
+struct ListEntry {
+    const char* key;
+    const char* section;
+    int slot;
+};
+
+// One range: the name callers pass, its section in the file, its built-in value, and its keys in
+// the older "parameters" section (both null when it has none there).
+struct RangeEntry {
+    const char* key;
+    const char* section;
+    CValueRange CameraParameterDefaults::*builtIn;
+    const char* oldMin;
+    const char* oldMax;
+};
+
+constexpr ListEntry kLists[kValueListCount] = {
+    // The key keeps its historic spelling, the section does not share it.
+    {"ProgamMode", "ProgramMode", kProgramModeSlot},
+    {"ISOSpeed", "ISOSpeed", kIsoSpeedSlot},
+    {"FlashMode", "FlashMode", kFlashModeSlot},
+    {"WhiteBalance", "WhiteBalance", kWhiteBalanceSlot},
+    {"MeteringMode", "MeteringMode", kMeteringModeSlot},
+    {"ExposureTime", "ExposureTime", kExposureTimeSlot},
+    {"Aperture", "Aperture", kApertureSlot},
+    {"ExposureBias", "ExposureBias", kExposureBiasSlot},
+    {"Resolution", "Resolution", kResolutionSlot},
+    {"DigitalZoom", "DigitalZoom", kDigitalZoomSlot},
+};
+
+constexpr RangeEntry kRanges[3] = {
+    {"Focus", "FocusRange", &CameraParameterDefaults::focus, "MinFocus", "MaxFocus"},
+    {"OpticalZoom", "OpticalZoomRange", &CameraParameterDefaults::opticalZoom, "MinZoom",
+     "MaxZoom"},
+    {"LcdBrightness", "LcdBrightnessRange", &CameraParameterDefaults::lcdBrightness, nullptr,
+     nullptr},
+};
+
+// A forgotten row is all zeros, so the key is looked at as well as the slot.
+constexpr bool everySlotOnce() {
+    bool taken[kValueListCount] = {};
+    for (const ListEntry& e : kLists) {
+        if (!e.key || e.slot < 0 || e.slot >= kValueListCount || taken[e.slot]) return false;
+        taken[e.slot] = true;
+    }
+    return true;
+}
+static_assert(everySlotOnce(), "kLists must use each element of the list defaults exactly once");
+
+// The row of table that callers name by key; null when there is none.
+template <class Entry, std::size_t N>
+const Entry* entryFor(const Entry (&table)[N], const std::string& key) {
+    for (const Entry& e : table)
+        if (key == e.key) return &e;
+    return nullptr;
+}
 
 std::string fileNameOf(const std::string& cameraId) { return SafeCamDataName(cameraId) + ".camd"; }
 
-// "MinX"/"MaxX" of the older "parameters" section into "Min"/"Max" of section.
-void convertOld(CCamDataIni& file, const char* minKey, const char* maxKey, const char* section) {
+// "MinX"/"MaxX" of the older "parameters" section into "Min"/"Max" of the range's own section.
+void convertOld(CCamDataIni& file, const RangeEntry& e) {
+    if (!e.oldMin) return;
     // -1 stands for a missing key. Once both old keys are gone, later loads return at the test
     // below.
-    int lo = file.GetInt("parameters", minKey, -1);
-    int hi = file.GetInt("parameters", maxKey, -1);
+    int lo = file.GetInt("parameters", e.oldMin, -1);
+    int hi = file.GetInt("parameters", e.oldMax, -1);
     if (lo == -1 && hi == -1) return;
     // The new values are written before the old keys are deleted, so a failed write leaves the old
     // ones in place for the next load.
-    if (!file.WriteInt(section, "Min", lo) || !file.WriteInt(section, "Max", hi) ||
-        !file.DeleteKey("parameters", minKey) || !file.DeleteKey("parameters", maxKey))
+    if (!file.WriteInt(e.section, "Min", lo) || !file.WriteInt(e.section, "Max", hi) ||
+        !file.DeleteKey("parameters", e.oldMin) || !file.DeleteKey("parameters", e.oldMax))
         ThrowParameterSaveError(file);
 }
 
@@ -65,18 +117,18 @@
     m_defaults = defaults;
     CCamDataIni file(fileNameOf(cameraId));
     // Conversion must precede ReadSettings below, which reads the new sections.
-    convertOld(file, "MinFocus", "MaxFocus", "FocusRange");
-    convertOld(file, "MinZoom", "MaxZoom", "OpticalZoomRange");
-    const CValueRange builtIn[3] = {defaults.focus, defaults.opticalZoom, defaults.lcdBrightness};
+    // All of it comes before the first range is stored, so a failed write stores none.
+    for (const RangeEntry& e : kRanges) convertOld(file, e);
     for (int i = 0; i < 3; ++i) {
-        m_ranges[i] = CNamedRange{builtIn[i].GetMin(), builtIn[i].GetMax(),
-                                  std::string(kRangeNames[i]) + "Range"};
+        const RangeEntry& e = kRanges[i];
+        const CValueRange& builtIn = defaults.*(e.builtIn);
+        m_ranges[i] = CNamedRange{builtIn.GetMin(), builtIn.GetMax(), e.section};
         m_ranges[i].ReadSettings(file);
     }
     // With room for all ten lists, adding one never moves those already read.
     m_lists.reserve(kValueListCount);
-    for (int i = 0; i < kValueListCount; ++i) {
-        m_lists.emplace_back(kListSections[i], defaults.lists[i], defaults.listRanges[i]);
+    for (const ListEntry& e : kLists) {
+        m_lists.emplace_back(e.section, defaults.lists[e.slot], defaults.listRanges[e.slot]);
         m_lists.back().Read(file);
     }
     m_loaded = true;
@@ -92,15 +144,19 @@
 
 CNamedRange* CCameraParameters::findRange(const std::string& name) {
     if (!m_loaded) return nullptr;
-    for (int i = 0; i < 3; ++i)
-        if (name == kRangeNames[i]) return &m_ranges[i];
+    const RangeEntry* e = entryFor(kRanges, name);
+    if (!e) return nullptr;
+    for (CNamedRange& r : m_ranges)
+        if (r.name == e->section) return &r;
     return nullptr;
 }
 
 const CValueList* CCameraParameters::findList(const std::string& key) const {
     if (!m_loaded) return nullptr;
-    for (int i = 0; i < kValueListCount; ++i)
-        if (key == kListKeys[i]) return &m_lists[i];
+    const ListEntry* e = entryFor(kLists, key);
+    if (!e) return nullptr;
+    for (const CValueList& l : m_lists)
+        if (l.Name() == e->section) return &l;
     return nullptr;
 }
 
